A property section's code page only takes effect from its place in the property table. Strings listed ahead of it are read in whatever character set the caller brought along, often the previous section's, so titles and other texts can reach the host garbled, and the title is recorded with the wrong set as well.

Please make the section's code page hold for the whole section, wherever the table lists it. The host should receive the document character set before any of that section's properties. Sections that list the code page first must behave as today, and a further code page should still apply from its own place onwards.

The section reader copies the property table into an index and then walks that index in stored order. A code page is handled when the walk reaches it: `ReadCodePage` fetches the value, `SectionCharset` turns it into a host character set, `out::DocumentCharset` sends that set, and `*charset` changes for whatever follows. Anything delivered earlier in the walk has already gone out under the old value of `*charset`.

That old value belongs to somebody else. `charset` is a pointer to the caller's character set, and the opening comment says that it carries into the next section. A string listed ahead of the code page is therefore decoded with the set of an earlier section, or with whatever the document started with. Nothing in the index format makes the code page come first, since each entry is only an ID and an offset, so the reader should not depend on that order.

Take a table with a title at index 0 and code page 65001 at index 1, and let the caller hold `kCharsetShiftJis`, 0x13A40000. Today the walk delivers the title first, so `PutPropertyValue` receives 0x13A40000 and UTF-8 bytes are treated as Shift-JIS. Only then does the walk read 65001, send the document character set and put `kCharsetUtf8Marker`, 0xB000B, in `*charset`. With the code page applied ahead of the walk, `*charset` is already 0xB000B when the title is delivered, and the host has been told the document set before the title's group opens.

The title has a second consequence. When a title is recorded, `state.title_charset` takes `*charset` together with the value's position and type. In the example it keeps 0x13A40000 today, so a later replay of the title repeats the same mistake even though the right set is known by then. Once the code page comes first, the recorded set is 0xB000B, which is what the same section gives today when its code page heads the table. The recording needs no new logic, but I want a short comment there, because its correctness now rests on that ordering.

The index already gives me what I need. The table has to be copied in full before any value is read, so the pass that fills it can note the first entry whose ID is `kPidCodePage`. I put that loop in a helper, `ReadIndex`, which returns the position of that entry within the index, or `count` when there is none. Returning `count` avoids a separate flag, and it also covers an empty section: with `count` 0 the loop never touches the null `index`, the result is 0, and the test `first_code_page < count` fails.

I considered reordering the index so that the code page becomes entry 0. That would either shift the other entries or swap two of them, and a swap would change the order in which properties reach the host. Delivering strings in a later pass has the same drawback. Applying one entry early and skipping it when the walk comes to it leaves the mapped properties in stored order.

A table can also hold more than one code-page entry. Today each one takes effect where it stands, and I keep that for every entry after the first. Applying the last one up front instead would change sections whose first code page heads the table, and those must not change. The walk therefore compares `i` with `first_code_page`, skips that single entry, and applies any other code page at its own place. Because the reading is now needed in two places, the body of the old branch moves into `ApplyCodePage`, so both uses treat the Unicode code pages alike.

Inside that helper the order of operations matters. The host must get the set returned by `SectionCharset`, and the marker may replace it only afterwards, because `kCharsetUtf8Marker` is never sent to the host. I keep the send ahead of the test for `kCodePageUtf16` and `kCodePageUtf8`, and I keep the comment that explains it. The section reader's header promises that a Unicode code page leaves UTF-16 in `*charset` afterwards. I rely on the existing reset of the marker for that, and it does not depend on where the marker was set.

Reading the code page early moves the stream position, but only after the whole table is in the index. Every entry holds an absolute position, for example 112 for a section at 48 with a stored offset of 64, and `ReadCodePage` takes such a position as its argument. Property delivery probably seeks to the entry's position in the same way, as the opening comment about seeking away from the table suggests, so the walk should not care where the code page left the cursor.

The visible difference for the host is confined to sections that list something ahead of the code page. There the document character set arrives before those properties rather than between them, even if they are all numbers or dates. When the code page is at index 0, `first_code_page` is 0, the same set is sent before the first property, and the walk passes over that entry. A section without a code page sends no document set and goes on using the caller's value.

A test should pin the sequence of host calls for the title-then-65001 table: the document character set first, then the title's group, with the title decoded as UTF-8 and `title_charset` equal to 0xB000B. A second case should put the code page first and expect the sequence it gives today, with the document set sent exactly once. A third should use two code pages with a string before, between and after them: the first two strings follow the first code page, and the last string follows the second. An empty section should send nothing and leave the caller's set alone.

@@ -1,8 +1,11 @@
 /*
  * Delivers one property section to the host in two passes. The first copies the property table
- * into an index, because delivering a value seeks away from the table; the second walks the index
- * in stored order, following code pages and sending mapped properties as groups. The caller's
- * character set and layout flags are updated along the way and carry into the next section.
+ * into an index, because delivering a value seeks away from the table, and finds the section's
+ * code page. That code page is applied before the second pass, wherever the table lists it, so
+ * that strings listed ahead of it are read in the section's own character set. The second pass
+ * walks the index in stored order, following any further code pages and sending mapped properties
+ * as groups. The caller's character set and layout flags are updated along the way and carry into
+ * the next section.
  */
 #include "filter/properties/section_reader.h"
 
@@ -26,6 +29,20 @@
 };
 static_assert(sizeof(IndexEntry) == 8);
 
+// Copies the count table entries at the stream's position into index, for a section at start.
+// Returns the place in index of the first code page, or count when the section names none.
+uint32_t ReadIndex(StreamReader* r, uint32_t start, uint32_t count, IndexEntry* index) {
+    uint32_t first_code_page = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        index[i].id = ReadU32(r);
+        // Stored offsets count from the section's start: section 48 with offset 64 gives position
+        // 112.
+        index[i].position = start + ReadU32(r);
+        if (index[i].id == kPidCodePage && first_code_page == count) first_code_page = i;
+    }
+    return first_code_page;
+}
+
 void DeliverProperty(StreamReader* r, const IndexEntry& entry, uint32_t code, uint32_t* charset,
                      uint16_t* layout_flags, ProcState* ps) {
     ReaderSeek(r, entry.position, kReaderSeekSet);
@@ -43,6 +60,8 @@
         PropertyState& state = ps->work.properties;
         state.title_position = entry.position;
         state.title_type = type;
+        // The section's own set even when the table lists the title ahead of the code page: the
+        // first code page is applied before any property is delivered.
         state.title_charset = *charset;
     }
     // The layout is a group of its own and goes out before the property's group opens.
@@ -53,6 +72,17 @@
     out::GroupBegin(ps, kPropertyGroup, tag, &code);
     PutPropertyValue(r, type, *charset, layout_flags, ps);
     out::GroupEnd(ps, kPropertyGroup, tag);
+}
+
+// Sends the character set of the code page whose value is at position, and leaves in *charset the
+// set in which the strings delivered from now on are read.
+void ApplyCodePage(StreamReader* r, uint32_t position, uint32_t* charset, ProcState* ps) {
+    const uint16_t code_page = ReadCodePage(r, position);
+    *charset = SectionCharset(code_page);
+    // The host is told the real set first; the marker replaces it only for reading this section's
+    // later strings.
+    out::DocumentCharset(ps, *charset);
+    if (code_page == kCodePageUtf16 || code_page == kCodePageUtf8) *charset = kCharsetUtf8Marker;
 }
 
 }  // namespace
@@ -75,24 +105,17 @@
     IndexEntry* index = nullptr;
     if (count != 0)
         index = static_cast<IndexEntry*>(AllocLocked(ps, uint64_t{count} * sizeof(IndexEntry), &state.property_index));
-    for (uint32_t i = 0; i < count; ++i) {
-        index[i].id = ReadU32(r);
-        // Stored offsets count from the section's start: section 48 with offset 64 gives position
-        // 112.
-        index[i].position = start + ReadU32(r);
-    }
+    const uint32_t first_code_page = ReadIndex(r, start, count, index);
+    // Ahead of every property, because the table may list strings before the code page.
+    if (first_code_page < count) ApplyCodePage(r, index[first_code_page].position, charset, ps);
 
     for (uint32_t i = 0; i < count; ++i) {
         const IndexEntry& entry = index[i];
         // Keeps map[entry.id] within the table; IDs beyond it are passed over.
         if (entry.id >= map_length) continue;
         if (entry.id == kPidCodePage) {
-            uint16_t code_page = ReadCodePage(r, entry.position);
-            *charset = SectionCharset(code_page);
-            // The host is told the real set first; the marker replaces it only for reading this
-            // section's later strings.
-            out::DocumentCharset(ps, *charset);
-            if (code_page == kCodePageUtf16 || code_page == kCodePageUtf8) *charset = kCharsetUtf8Marker;
+            // The first one is in force already; a further one counts from its own place onwards.
+            if (i != first_code_page) ApplyCodePage(r, entry.position, charset, ps);
             continue;
         }
         if (map[entry.id] != 0) DeliverProperty(r, entry, map[entry.id], charset, layout_flags, ps);
